In the gift dialog, choosing the goods that is already shown resets the unit to that goods' first unit, so a gift can be saved under the wrong unit unnoticed. Choosing the same goods again should keep the selected unit. Choosing another goods should still start from its first unit.

After the chooser is accepted with a row, chooseGoods() always writes the name and calls showUnits() with an empty unit. The comment there says that a new goods resets the unit to its first one, but the code never checks whether the goods is new. The reset therefore also happens when the operator opens the chooser on an existing gift and confirms the goods it already has. This matters because a gift's points are counted per unit, so a changed unit gives the same points figure a different meaning.

Suppose the dialog shows a goods with the units 个 and 箱, and 箱 is selected. Picking the same goods again currently leaves 个 selected, although the name has not changed. With the new condition the names are equal and the box has entries, so 箱 stays selected. If the operator picks a different goods instead, the names differ and the box is filled again from that goods' first unit, as it is now.

I considered calling showUnits() with the current text of the box when the goods is the same. That keeps the selection, but rebuilding the list could drop the gift's own unit if the goods no longer lists it and the operator has just selected another one. Leaving the box alone avoids this. The cost is that units added to the goods while the dialog is open do not appear when the same goods is chosen again, which I accept. The exception is an empty box: it holds no choice to lose, so it is still filled even when the name is unchanged.

Comparing names is enough, because showUnits() itself receives the goods by name. Focus still moves to the unit box in both cases. A test should fill a gift with a unit that is not the first one, choose the same goods and expect that unit to remain, then choose another goods and expect its first unit. A second case should cover a gift whose own unit is no longer listed by the goods.

@@ -3,7 +3,8 @@
  * fields for points and the open value. fill() loads an existing gift, including its id. confirm()
  * hands the id and the raw field texts to till::SaveGift and closes only when that succeeds;
  * otherwise the dialog stays open. The units offered are the goods' unit names plus the gift's own
- * unit.
+ * unit. Choosing another goods starts again from that goods' first unit; choosing the goods already
+ * shown leaves the selected unit as it is.
  */
 #include "tform_lpinfo.h"
 
@@ -139,9 +140,13 @@
         return;
     const QString name =
         chooser.rows().value(chooser.chosenRow(), QStringLiteral("名称")).toString();
-    m_name->setText(name);
-    // A new goods resets the unit to that goods' first unit.
-    showUnits(name, QString());
+    // Another goods resets the unit to that goods' first unit. Choosing the goods already shown
+    // keeps the selected unit and the units offered, among them a gift's own unit that the goods
+    // no longer lists. An empty box holds no choice to keep, so it is filled in either case.
+    if (name != m_name->text() || m_unit->count() == 0) {
+        m_name->setText(name);
+        showUnits(name, QString());
+    }
     m_unit->setFocus();
 }
 
